When a command that these end-to-end tests expect to succeed fails, the report compares the raw result of `std::system` with 0. A missing `convert` therefore shows up as 32512, and a crash is hard to tell from an ordinary error exit. Such failures should say in plain terms how the command ended and which command it was.

The manifests handed to the Pillow comparison are also written without any check, so a full disk could leave a short list and an unclear or missing failure. A manifest that cannot be written completely should fail its test before the comparison runs.

The tests launch external programs with `std::system` and compare the result with 0. That comparison is correct as a pass condition, but the number it prints on failure is a wait status, not an exit status. On Linux the exit status sits in the high byte, so a reader has to divide by 256 before the value means anything. The Pillow comparison over the suite files, the ImageMagick step, the run of the command itself and the comparison in `MadeTest` all share this weakness.

Take a machine without ImageMagick. The shell exits with 127, and `ASSERT_EQ(std::system(make.c_str()), 0)` reports 32512 against 0, followed by the command and the remark about test packages. With the new lines the report reads `exit status 127 (command not found)`, followed by the command, and the remark still comes after it. In the same way, a comparison that finds a mismatch and exits with 1 shows 256 today, and will show `exit status 1`.

Crashes need more care, because they can arrive in two forms. If the shell replaces itself with the program, `std::system` returns a status for which `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault becomes exit status 139 and prints today as 35584. I handle both forms: the first reads `killed by signal 11`, and the second reads `exit status 139 (128 + signal 11)`. I keep the original exit status in the second text because a program may also choose such a value itself, and I limit that remark to 64 signal numbers so that 255 is not explained as a signal.

The remaining special value is -1, which `std::system` returns when it cannot create the child process. It must be tested before the wait macros are applied, since it is not a wait status at all. The new helper does that and says that no shell could be started.

I put the decoding in one function, `RunsCleanly`, which returns a `::testing::AssertionResult`. The alternative is to append decoded text at each assertion, but then every caller has to store the status first and repeat the branches. With the assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and the command text always comes with it. The pass condition is still exactly a status of 0, so no check becomes weaker. Each call also keeps its present severity: the conversions stay fatal, and the comparisons stay non-fatal.

The manifests are the second problem. The suite test closes `list` and starts the comparison without looking at the stream state, and `MadeTest` writes through a temporary `std::ofstream` whose state is gone by the end of the statement. If the file cannot be opened, or the disk fills up, the comparison gets a missing or short list. A short list is the worse case, because the script probably checks just the lines it is given, so files could go uncompared while the test still passes.

The stream state has to be read after `close()`, because buffered data may not reach the file until then, and `close()` sets the fail bit when that last write fails. An open that failed has already left the fail bit set, so a single `good()` after closing covers both cases. `ClosesWhole` does this and names the path. I make the check fatal, since a comparison against an incomplete list says nothing useful. `MadeTest` needs a named stream for this, but the line it writes keeps the same content.

The wait macros come from `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to bring it in. The existing cases already exercise the success path of both helpers, because every command they pass to `RunsCleanly` must still end with 0 and every manifest must still be written. Cases that fail on purpose would mainly pin the wording of the reports, so I do not think they are needed here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include "balance_test.h"
 #include "bmp_builder.h"
@@ -36,6 +37,33 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// Runs `command` through the shell. A failure tells how it ended, where
+// std::system gives a wait status (256 for exit status 1).
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no shell could be started";
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        // A shell that outlives a killed command exits with 128 + the signal.
+        const int code = WEXITSTATUS(status);
+        failure << "exit status " << code;
+        if (code == 127) failure << " (command not found)";
+        if (code > 128 && code <= 128 + 64) failure << " (128 + signal " << (code - 128) << ")";
+    }
+    return failure << ": " << command;
+}
+
+// Closes a manifest; a short one would leave files uncompared.
+::testing::AssertionResult ClosesWhole(std::ofstream& list, const std::string& path) {
+    list.close();
+    if (list.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written completely";
 }
 
 struct SuiteCodes {
@@ -141,8 +169,8 @@
         list << reference << '\t' << (code == QTX_OK ? gif : "-") << '\t'
              << (kPillowMisreads.count(name) ? "imagemagick" : twin == kTwins.end() ? "" : "required") << '\n';
     }
-    list.close();
-    EXPECT_EQ(std::system((kOracle + manifest).c_str()), 0) << kOracle << manifest;
+    ASSERT_TRUE(ClosesWhole(list, manifest));
+    EXPECT_TRUE(RunsCleanly(kOracle + manifest));
 }
 
 // --- ImageMagick's palettized outputs and generated top-down files, through the command
@@ -183,7 +211,7 @@
     if (*m.convert) {
         const std::string prefix(m.output, std::string(m.output).find(".bmp"));
         const std::string make = std::string("convert ") + m.convert + " '" + prefix + bmp + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make << " (ImageMagick is one of the test packages)";
+        ASSERT_TRUE(RunsCleanly(make)) << "(ImageMagick is one of the test packages)";
     } else {
         // Stored top row first: the builder's rows, bottom row first, reversed.
         BmpSpec s;
@@ -201,10 +229,12 @@
         WriteFileBytes(bmp, BuildBmp(s));
     }
     const std::string run = "'" + kCli + "' '" + bmp + "' '" + gif + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    ASSERT_TRUE(RunsCleanly(run));
     const std::string manifest = ScratchPath(std::string(m.name) + ".txt");
-    std::ofstream(manifest) << bmp << '\t' << gif << "\trequired\n";
-    EXPECT_EQ(std::system((kOracle + manifest).c_str()), 0) << m.name;
+    std::ofstream list(manifest);
+    list << bmp << '\t' << gif << "\trequired\n";
+    ASSERT_TRUE(ClosesWhole(list, manifest));
+    EXPECT_TRUE(RunsCleanly(kOracle + manifest)) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MadeTest, ::testing::ValuesIn(kMade),
